A press argument can reference an object by id, as in "@door", but it can't name one component on that object. Accept "@door#Lock" and pass that component, so scripts can press operations that need a specific component. Existing object references must keep working.

At present, argumentValue treats any text starting with "@" as an object id. It drops the "@", hands the rest to findById and wraps the result with ofObject. With "@door#Lock" the id looked up is "door#Lock", so unless an object really has that id, the press stops with "no active object with id 'door#Lock'". FieldValue already has a component reference kind and an ofComponent factory, and a press target is already written as an id, a "#" and a type name. The same spelling therefore suits arguments.

pressTarget already finds a component by object id and type name, with failure messages that suit an argument just as well. I will move that lookup into a helper, componentOn, and use it for both the target and the argument, rather than write a second loop that could drift from the first. Like the present id branch, it takes the first matching component without asking whether it is enabled. The search without an id stays in pressTarget, because an argument always names its object.

The whole text after "@" is still tried as an id first, so "@door" gives an object reference as before, and so does an id that happens to contain "#". Only when that lookup fails does the first "#" split the text. "@door#Lock" then gives a component reference to the Lock on door. If door has no Lock, the message is "object 'door' has no component 'Lock'", and if door is missing, it names 'door' alone. "@gate" with no such object fails with the same message as today. A type name in an argument has probably not been checked by the time it gets here, and find may return null for an unknown one. typeOf could also be null for an unregistered component, so componentOn requires a non-null type before it compares.

Tests should pin down the component reference, a disabled component, an unknown type name, a missing object and a plain "@door". I still have to check that the action parser lets "#" through inside an argument. Whether an operation accepts the component remains up to its own argument conversion, and a rejected argument still ends in the existing failure from fire().

@@ -23,6 +23,17 @@
 // its component and argument first and then fires them as a Binding, while clicks and taps go
 // through the scene's buttons and canvas. What can't be done is thrown as ActionFailure, so the
 // caller can stop the run with a message.
+
+// The first component of the named type on the object with this id, enabled or not.
+Component* componentOn(const Engine& engine, const std::string& objectId, const std::string& typeName) {
+  GameObject* object = engine.findById(objectId);
+  if (!object) throw ActionFailure(fmt::format("no active object with id '{}'", objectId));
+  const ComponentType* type = TypeRegistry::global().find(typeName);
+  for (auto& c : object->components())
+    if (type && TypeRegistry::global().typeOf(*c) == type) return c.get();
+  throw ActionFailure(fmt::format("object '{}' has no component '{}'", objectId, typeName));
+}
+
 FieldValue argumentValue(const Engine& engine, const std::string& raw) {
   std::optional<nlohmann::json> json = parseCallArgument(raw);
   if (!json || json->is_null()) return FieldValue::null();
@@ -32,24 +43,20 @@
   // passed as a float.
   if (json->is_number()) return FieldValue::ofFloat(json->get<double>());
   const std::string text = json->get<std::string>();
-  // "@door" passes the object whose id is "door"; a text without the leading @ is passed as it
-  // stands.
+  // "@door" passes the object whose id is "door", "@door#Lock" the Lock component on it; a text
+  // without the leading @ is passed as it stands.
   if (text.empty() || text[0] != '@') return FieldValue::ofString(text);
-  GameObject* object = engine.findById(text.substr(1));
-  if (!object) throw ActionFailure(fmt::format("no active object with id '{}'", text.substr(1)));
-  return FieldValue::ofObject(object);
+  const std::string reference = text.substr(1);
+  if (GameObject* object = engine.findById(reference)) return FieldValue::ofObject(object);
+  const auto hash = reference.find('#');
+  if (hash == std::string::npos) throw ActionFailure(fmt::format("no active object with id '{}'", reference));
+  return FieldValue::ofComponent(componentOn(engine, reference.substr(0, hash), reference.substr(hash + 1)));
 }
 
 Component* pressTarget(const Engine& engine, const CallText& call) {
   const ComponentType* type = TypeRegistry::global().find(call.typeName);
   auto matches = [&](Component& c) { return TypeRegistry::global().typeOf(c) == type; };
-  if (!call.objectId.empty()) {
-    GameObject* object = engine.findById(call.objectId);
-    if (!object) throw ActionFailure(fmt::format("no active object with id '{}'", call.objectId));
-    for (auto& c : object->components())
-      if (matches(*c)) return c.get();
-    throw ActionFailure(fmt::format("object '{}' has no component '{}'", call.objectId, call.typeName));
-  }
+  if (!call.objectId.empty()) return componentOn(engine, call.objectId, call.typeName);
   // Without an id the first active and enabled match is pressed. The branch above, with an id,
   // takes the named object's component without asking whether it is enabled.
   for (Component* c : engine.findAll<Component>())
